In the collection record's code, the link from a field number to the member that holds the field is spelled out separately in each method that takes a field number. Reading and writing text, reading and writing numbers, and copying a field each carry their own full switch, while clearing and comparing records expand the field list once more apiece. The copies must agree, and the one line that matters in each is buried in macro text. Please have that link stated once and let these operations share it. Results must stay as they are, including for unknown field numbers.

Seven functions here work on the fields of a Record, and each expands QUIRLANE_RECORD_FIELDS with a macro of its own. Five of them, namely text, setText, number, setNumber and copyField, wrap that expansion in a switch over the field number. The other two, clear and operator==, walk the whole list. What differs between the five switches is a single statement per case, and everything around that statement is repeated.

The repetition is not wrong today. Because every switch comes from the same list, a new field reaches all of them. What is repeated is the rule itself: that the case label is the member's name with _FIELD pasted on, and that a number without a case falls to a default. A change to that rule, or a new operation on a field by number, means another copy of the define, the switch, the default and the undef. The statement that matters also sits inside a continued macro line, where it is awkward to read and to step through in a debugger.

I want one function that turns a field number into a member, with each method saying only what it does with that member. The question is what the shared function should hand over. A reference to the member is the obvious candidate, and it would serve text, setText, number and setNumber, since each of them touches one record only.

It does not serve copyField, which needs the same member of two records: the one being written and the one named from. The comparison has the same need. Passing two records through the shared function, or writing a second version of it for pairs, would bring back part of the duplication. A pointer to member avoids that. It names the member without naming a record, so copyField can apply it to this and to from, and operator== can apply it to a and b.

A plain table of such pointers, indexed by field number, looks even shorter, but the members have different types. A Text of one width, a Text of another width, a Decimal, a quint8 and a qint32 give different pointer types, so they cannot share an array. A tuple could hold them, but a field number known only at run time cannot index a tuple directly, so a switch or a search would come back anyway. The generated switch already does this job well, so I keep it and write it once, as visitField.

visitField takes the number and a callable. Each case calls the callable with &Record::name, and the default does nothing. The callable is a generic lambda, so it is instantiated for the static type of each member. That matters because textOf, numberOf, assignText and assignNumber choose their branch at compile time from the member's type. Through this->*member they receive an lvalue of the same type as when the macros named the member directly, const in the two const methods, so the same branches are taken.

For clear and operator== I add visitAllFields, which calls its callable once per field in list order. I could loop over all the numbers and go through visitField instead, but that would run a switch for every field to reach something the list can state directly. Both helpers belong in the unnamed namespace beside the existing templates, because only the definitions in this source file need them. The header stays as it is, and no signature changes.

The methods that return a value need a little care. Today the default case of text returns an empty QString and that of number returns 0. With the shared switch, each method starts a local value at that same fallback, lets the lambda overwrite it, and returns it. A number that matches no case leaves the local untouched, so the fallback is what comes back.

Take a record on which setNumber is called with BUYPRICE_FIELD and 1250. Now the switch reaches the case for BUYPRICE and calls assignNumber on it, which stores the amount 12.50, and number for that field gives 1250 again. With the shared function, the same case passes &Record::BUYPRICE to the lambda, which calls assignNumber(this->*member, value) with the same type and the same 1250, so the amount is again 12.50. Asking text for BUYPRICE_FIELD gives a blank string both ways, because a Decimal has no str().

The second example is a number that names no field, such as -1. At present setText(-1, "Blue") reaches the default and breaks, text(-1) gives an empty string, and number(-1) gives 0. Under the new lines visitField reaches its own default and never calls the lambda, so setText still changes nothing and the two readers return their starting values. The comment on setText, that an unknown number or a field without text is ignored silently, therefore stays true.

In clear, the macro uses decltype(name){} to get an empty value of the member's type. With a pointer to member, I can let the lambda deduce that type as T from T Record::*member and assign T{}. For the numeric members this is still 0, and for a Text it is the default-constructed blank. That form needs a template parameter list on the lambda, which is C++20; the file already relies on C++20 through its requires expressions.

For operator== I keep the running flag. Each visit computes same && a.*member == b.*member, and since .* binds tighter than ==, the parentheses can stay out. Once one field differs, the && still skips the remaining comparisons, although the visits themselves continue, just as the expanded statements do today. copyField still assigns member to member in the field's own type, so a Decimal does not pass through cents and a text is not cut again.

The cost at run time should be negligible. The drivers call these accessors for each field of each record, so an extra indirect call would be unwelcome, but a lambda passed by template parameter is a direct call that an optimising build will probably inline. text now moves its result into a local first, which is cheap for a QString. The file benchmarks are the place to confirm this. The callers, such as the exchange code that runs copyField over the field descriptions, use the same calls as before.

One comment needs mending: the one on textOf explains the compile-time branch by saying that the field macros can name every field, and the callers are now lambdas. For tests, I would pin the behaviour through the public methods: a round trip of a text, a Decimal, a byte and a long by number, blank and 0 for the wrong kind of field, and no effect for -1. I would also set every field, copy them one by one into an empty record, check that the two compare equal, then change a single field and check that they do not. A cleared record should equal a freshly constructed one.

@@ -62,8 +62,8 @@
     return layout;
 }
 
-// The branch is chosen at compile time by whether the type has str(), so the field macros can name
-// every field whatever its type; a field without it reads as blank.
+// The branch is chosen at compile time by whether the type has str(), so a visitor can pass on any
+// field whatever its type; a field without it reads as blank.
 template <class T> QString textOf(const T& value)
 {
     if constexpr (requires { value.str(); })
@@ -100,6 +100,35 @@
         field = static_cast<T>(value);
 }
 
+// The one place where a field number leads to the member that holds the field. `visit` is called
+// with a pointer to that member rather than a reference, so that it can be applied to two records
+// at once, as copying needs. The pointer carries the member's own type, and a generic lambda is
+// therefore compiled for each type in the record. A number that names no field calls nothing.
+template <class Visit> void visitField(int field, Visit visit)
+{
+    switch (field) {
+// The field list expands this into one case per field, pasting _FIELD to the member's name. A
+// field added to that list is thereby covered in every method that goes through here.
+#define QUIRLANE_FIELD_CASE(name)                                                                  \
+    case Record::name##_FIELD:                                                                     \
+        visit(&Record::name);                                                                      \
+        break;
+        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_CASE)
+#undef QUIRLANE_FIELD_CASE
+    default:
+        break;
+    }
+}
+
+// Calls `visit` once for each field, in the order of the field list, with the same kind of pointer
+// as visitField gives.
+template <class Visit> void visitAllFields(Visit visit)
+{
+#define QUIRLANE_FIELD_EACH(name) visit(&Record::name);
+    QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_EACH)
+#undef QUIRLANE_FIELD_EACH
+}
+
 } // namespace
 
 const rt::FileLayout& collectionLayout()
@@ -116,93 +145,50 @@
 
 QString Record::text(int field) const
 {
-    switch (field) {
-// The field list expands this into one case per field, pasting _FIELD to the member's name. A
-// field added to that list is thereby covered here and in the other methods built from it.
-#define QUIRLANE_FIELD_TEXT(name)                                                                  \
-    case name##_FIELD:                                                                             \
-        return textOf(name);
-        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_TEXT)
-#undef QUIRLANE_FIELD_TEXT
-    default:
-        return {};
-    }
+    // Stays blank for an unknown field number.
+    QString value;
+    visitField(field, [this, &value](auto member) { value = textOf(this->*member); });
+    return value;
 }
 
 // An unknown field number, or a field that holds no text, is ignored without any sign to the
 // caller.
 void Record::setText(int field, const QString& value)
 {
-    switch (field) {
-#define QUIRLANE_FIELD_SET_TEXT(name)                                                              \
-    case name##_FIELD:                                                                             \
-        assignText(name, value);                                                                   \
-        break;
-        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_SET_TEXT)
-#undef QUIRLANE_FIELD_SET_TEXT
-    default:
-        break;
-    }
+    visitField(field, [this, &value](auto member) { assignText(this->*member, value); });
 }
 
 qint64 Record::number(int field) const
 {
-    switch (field) {
-#define QUIRLANE_FIELD_NUMBER(name)                                                                \
-    case name##_FIELD:                                                                             \
-        return numberOf(name);
-        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_NUMBER)
-#undef QUIRLANE_FIELD_NUMBER
-    default:
-        return 0;
-    }
+    // Stays 0 for an unknown field number.
+    qint64 value = 0;
+    visitField(field, [this, &value](auto member) { value = numberOf(this->*member); });
+    return value;
 }
 
 void Record::setNumber(int field, qint64 value)
 {
-    switch (field) {
-#define QUIRLANE_FIELD_SET_NUMBER(name)                                                            \
-    case name##_FIELD:                                                                             \
-        assignNumber(name, value);                                                                 \
-        break;
-        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_SET_NUMBER)
-#undef QUIRLANE_FIELD_SET_NUMBER
-    default:
-        break;
-    }
+    visitField(field, [this, value](auto member) { assignNumber(this->*member, value); });
 }
 
 void Record::clear()
 {
-// Each listed field gets the empty value of its own type, so numbers become 0.
-#define QUIRLANE_FIELD_CLEAR(name) name = decltype(name){};
-    QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_CLEAR)
-#undef QUIRLANE_FIELD_CLEAR
+    // Each listed field gets the empty value of its own type, so numbers become 0.
+    visitAllFields([this]<class T>(T Record::*member) { this->*member = T{}; });
 }
 
 // Assigns in the field's own type, with no detour through text or cents. Copying TITLE or ARTIST
 // leaves TITLEKEY and ARTISTKEY as they were until BUILDKEYS is called.
 void Record::copyField(const Record& from, int field)
 {
-    switch (field) {
-#define QUIRLANE_FIELD_COPY(name)                                                                  \
-    case name##_FIELD:                                                                             \
-        name = from.name;                                                                          \
-        break;
-        QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_COPY)
-#undef QUIRLANE_FIELD_COPY
-    default:
-        break;
-    }
+    visitField(field, [this, &from](auto member) { this->*member = from.*member; });
 }
 
 bool operator==(const Record& a, const Record& b)
 {
     bool same = true;
-// Once one field differs, && skips the remaining comparisons.
-#define QUIRLANE_FIELD_EQUAL(name) same = same && a.name == b.name;
-    QUIRLANE_RECORD_FIELDS(QUIRLANE_FIELD_EQUAL)
-#undef QUIRLANE_FIELD_EQUAL
+    // Once one field differs, && skips the remaining comparisons.
+    visitAllFields([&](auto member) { same = same && a.*member == b.*member; });
     return same;
 }
 
